When the program saves over an existing file, the new file keeps the old one's permissions but loses what the user noted on it. Tags, comments and ratings set in a file manager live in the file's "user." extended attributes, and a save or a replacing rename drops them. A user who tags a deck finds it untagged after the next edit. Please keep those attributes on the file that takes the name, for written files and for AtomicFile::rename. For a rename, a value the incoming file already has should win. An attribute that cannot be carried over must not make the write or rename fail.

A save here makes a new inode. Writer::open creates a temporary file beside the target with O_CREAT and O_EXCL, and that file later takes the target's name. Whatever belongs to the old inode and is not copied on purpose is gone after the save. Today open copies exactly one thing: refusedTarget reports the old permissions through its mode parameter, and open applies them with fchmod.

Extended attributes belong to the inode too. Linux file managers store tags, ratings and comments in the "user." namespace, for example under user.xdg.tags. Nothing in open looks at them, so they vanish at the first save without any message. The user did not ask for that, and from the outside a save looks like a change to the same file.

AtomicFile::rename has the same effect by a shorter route. It checks the target with refusedTarget(to), calls rename(2), and returns true. The inode that had the name is dropped together with its attributes. The packing tool gives its finished output its name this way, so rebuilding a tagged output file also loses the tag.

The natural place to collect the attributes is refusedTarget, because it already looks at the old file and hands its mode to the caller. I replace the optional mode_t with an optional OldFile, which holds the mode and a list of attributes. An empty optional still means that no file is there, so the Replace::No check and the choice between 0600 and 0666 keep their meaning. A caller that passes no pointer pays for no attribute reads.

I limit the copy to names that start with "user.". The other namespaces belong to the system: they hold access control lists, security labels and similar data, which the kernel or an administrator manages. Copying those would change who may do what with the file, and that is a different question from keeping a user's notes.

The order inside open matters. For a "user." attribute the kernel checks write permission on the inode by its mode, not by the way the descriptor was opened. If I set the attributes after fchmod, a target with mode 0444 would give the temporary file 0444 first, and lsetxattr would then fail with EACCES for an ordinary user. The temporary file is created with 0600 when it replaces something, so I set the attributes while that mode still applies and call fchmod afterwards.

I considered copying at commit instead, which would also catch a tag set while a long write runs. However, the read-only case would then need the mode loosened and restored around the copy. It would also take the permissions and the attributes at two different moments. Taking both in open keeps them consistent, and the attributes are on the temporary file before any data is written, so the sync that commit probably makes before the rename covers them as well.

For rename I read the attributes before the rename and set them after it succeeds. Setting them on the incoming file first would close a small window in which a kill leaves the new file without its tags. But a rename that then fails would leave the caller's file changed, and I think a failed rename should leave its source as it was. The window costs at most the notes, never the contents.

The incoming file in a rename may have attributes of its own. I pass XATTR_CREATE, so lsetxattr refuses with EEXIST where a name is already present, and the incoming value stays. In open the flag makes no difference in practice, because the temporary file has just been made. One helper therefore serves both callers.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. A small template does the pair and tries up to five times in all, and it serves llistxattr and lgetxattr alike. Any other error yields nothing. I use the variants that begin with l, so a symbolic link is never followed, which matches the lstat in refusedTarget.

None of this may make a save fail. A file system without attributes answers llistxattr with ENOTSUP, and the list is then empty. A target with mode 0000 does not let its owner read the values, so they are skipped. If lsetxattr runs out of room, that attribute is lost but the deck is still saved. Refusing to save a user's work because a tag cannot be copied would be the worse outcome, so the helpers report no errors.

As an example, take deck.qzd with mode 0644 and user.xdg.tags set to "exam". Under the present lines, refusedTarget yields 0644, the temporary file gets 0644, and the saved file has no attributes. Under the new lines, refusedTarget yields 0644 and one attribute whose value is the four bytes "exam". The temporary file gets the attribute first and the mode second, so the saved file has both. With mode 0444 the result is the same, thanks to that order.

As a second example, take a rename of a file with user.xdg.comment "new" over a file with user.xdg.comment "old" and user.xdg.tags "exam". Today the result has only the comment "new". Afterwards it has the comment "new" and the tag "exam". One side effect is that a checksum some tool keeps in a "user." attribute survives and no longer fits the contents, but the same happens when a program writes into a file in place.

Tests should set an attribute on a target, write over it, and compare the value, once with mode 0644 and once with 0444, checking the mode as well. A rename test should cover both the value that wins and the one that is carried, and a rename that fails should leave the source without new attributes. A file written under a free name should have no "user." attributes. These tests have to skip themselves where the temporary folder's file system does not accept such attributes.

@@ -14,11 +14,13 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::kit {
@@ -51,10 +53,73 @@
     return QFile::encodeName(path);
 }
 
+/// The extended attributes that belong to the user: the tags, comments and ratings of a file
+/// manager. The other namespaces (access lists, security labels) are the system's to give.
+constexpr char UserNamespace[] = "user.";
+
+/// One extended attribute of a file.
+struct Attribute {
+    QByteArray name; // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
+
+/// What the file that takes another's name keeps of it.
+struct OldFile {
+    mode_t mode = 0;                   // the permissions, whatever they are (0000 too)
+    std::vector<Attribute> attributes; // those of the user's namespace
+};
+
+/// The bytes that one of the calls listing or reading attributes gives: call(nullptr, 0) tells the
+/// size, call(buffer, size) fills the buffer. Nothing when the call fails (no attributes on this
+/// file system, no permission to read them).
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    // What is read may grow between the two calls (ERANGE): then the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's attributes of the file path (a link is not followed). One that cannot be read is
+/// left out: a note on a file is no reason to refuse a write.
+std::vector<Attribute> userAttributes(const QString& path)
+{
+    std::vector<Attribute> attributes;
+    const QByteArray file = encoded(path);
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 /// Why path may not be replaced, or an empty string when it may: it is missing or a regular file.
-/// mode receives the permissions of the file there, whatever they are (the new file keeps them;
-/// 0000 too), and stays empty when there is none.
-QString refusedTarget(const QString& path, std::optional<mode_t>* mode = nullptr)
+/// old receives what the new file keeps of the file there, and stays empty when there is none.
+QString refusedTarget(const QString& path, std::optional<OldFile>* old = nullptr)
 {
     struct stat st {};
     if (::lstat(encoded(path).constData(), &st) != 0)
@@ -67,9 +132,22 @@
     // would be lost.
     if (Paths::couldNotRead(path))
         return path + QStringLiteral(" could not be read, so it is not written over");
-    if (mode)
-        *mode = st.st_mode & 07777;
+    if (old)
+        *old = OldFile{st.st_mode & 07777, userAttributes(path)};
     return QString();
+}
+
+/// Gives the file path the attributes of the file whose name it takes. One that path has already
+/// keeps its own value, and one that cannot be set (no room, a file system without attributes) is
+/// left out: the contents count for more than the notes on them.
+/// The system asks for write permission by the file's mode, also of a file open for writing: a
+/// file that is to become read-only gets its attributes first.
+void giveAttributes(const QString& path, const std::vector<Attribute>& attributes)
+{
+    const QByteArray file = encoded(path);
+    for (const Attribute& attribute : attributes)
+        ::lsetxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
 }
 
 constexpr int SuffixLength = 6;
@@ -210,7 +288,8 @@
 
 bool AtomicFile::rename(const QString& from, const QString& to, QString* error)
 {
-    const QString refused = refusedTarget(to);
+    std::optional<OldFile> old;
+    const QString refused = refusedTarget(to, &old);
     if (!refused.isEmpty()) {
         if (error)
             *error = refused;
@@ -221,6 +300,9 @@
             *error = SystemErrorText(errno);
         return false;
     }
+    // Only now: a rename that fails leaves from as it was.
+    if (old)
+        giveAttributes(to, old->attributes);
     return true;
 }
 
@@ -247,18 +329,18 @@
 bool AtomicFile::Writer::open(QString* error)
 {
     cancel();
-    std::optional<mode_t> mode;
-    const QString refused = refusedTarget(m_path, &mode);
+    std::optional<OldFile> old;
+    const QString refused = refusedTarget(m_path, &old);
     if (!refused.isEmpty())
         return fail(error, refused);
-    if (mode && m_replace == Replace::No)
+    if (old && m_replace == Replace::No)
         return fail(error, SystemErrorText(EEXIST));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = temporaryBeside(m_path) + TemporaryMarker.toString() + randomSuffix();
         // A new file gets the usual permissions less the umask; a file that replaces another gets
         // the old one's below.
         const int fd = ::open(encoded(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode ? 0600 : 0666);
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, old ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -281,8 +363,11 @@
             ::close(fd);
             continue;
         }
-        if (mode)
-            ::fchmod(fd, *mode);
+        if (old) {
+            // The attributes before the permissions: a read-only file takes none.
+            giveAttributes(temporary, old->attributes);
+            ::fchmod(fd, old->mode);
+        }
         m_fd = fd;
         m_temporary = temporary;
         m_injectFailure = failSlot() && failSlot()(m_path);
